Some of the SharedCatalogue tests can pass although the situation they describe never arises. The test for a Yes answer would accept an editor that replaces the colleague's file without asking. The touched-catalogue case may leave the file's times as they were, and then it shows nothing about a touched file. The test for a save that finishes during writing does not check the file while the second question is on screen. Each of these tests should fail when its situation does not occur, because they guard other people's work against silent overwriting.

The weakest of these tests is YesReplacesAndTheEditorsOwnSavesAskNothing. It lets a colleague save the file, queues a Yes, calls ws.save() and checks that the first dimension is 12. It then stores ws.messages().size() in asked, but does not check that number. So the test assumes the question about the changed file was asked and never says so.

Take an editor that has lost the question altogether. ws.save() writes 12 over the colleague's rows, and asked becomes 0. The second save is silent, FormClose shows its own question, and the total is 1, which equals asked + 1. The queued Yes has not been used, so it probably answers that closing question, and 14 ends up in the file. Every present check is met, although the colleague's rows are gone without a word. With the new check the number of questions about the change is 0 where 1 is required, and the test stops right after the save.

Counting alone still allows an editor that replaces the file first and asks afterwards. I therefore also compare the file with the colleague's bytes while the question is shown. The whileShown hook of the fake messages serves this purpose, and the test for a save finished during writing already uses it. The handler ignores texts without kChangedByOthers, so the closing question, which appears when the file rightly holds the editor's own rows, does not trip it.

The second problem is the touched case in ATouchedOrResavedCatalogueIsReplacedWithoutAQuestion. It sets both times to UTIME_NOW only moments after the fixture has written the file. File systems commonly take the present time from a coarse clock, so the touch can land on the same value as the write. If the write is stamped T and the touch falls in the same tick, the modification time is still T. The save then asks nothing, and the case passes without having shown anything about a file whose time has moved.

I move the modification time one minute past the value the file already has, so T becomes T plus 60 seconds whatever the clock does. Sleeping until the clock ticks would also work, but it makes the test slower and still depends on the granularity of the file system. std::filesystem::last_write_time is enough here, and it throws on failure. That ends the test, whereas the ASSERT_EQ inside the lambda only leaves the lambda.

I also want the loop itself to confirm the premise for both cases, the touched file and the one saved again. It takes identityOf and the bytes before meanwhile runs, and afterwards requires a different identity and equal bytes. For the file saved again the identity differs as well, because writeFileAtomically renames a new file over the old one. The editor must still ask nothing, since changedSince and bytesChangedSince are documented to judge by the bytes: a file that was only touched, or given the same bytes again, does not count as changed.

In ASaveFinishedWhileTheEditorWritesIsReplacedOnlyAfterTheQuestion the hook returns early once importedAgain is set, so the moment of the second question goes unobserved. With the answer Nej, the final comparison proves that their file survived. With Ja, only the end state of 12 is checked, and an editor that renamed first and asked second would pass. I let the hook compare the file with theirs at that second question, for both answers. The handler for the first question stays the same: it still writes the import and sets the flag.

That test already counts the questions with an inline count_if over the shown texts, and the Yes test now needs the same count. I move the counting into one small function beside the other helpers, so that both tests mean the same thing by a question about the change. The expected count of 2 stays as it is, and so does the expectation that asked grows by one. No production code has to change. The new expectations follow from behaviour that the neighbouring checks and the declarations in file_io.h already describe.

@@ -39,6 +39,14 @@
     }
     Workspace& operator*() { return *ws; }
 };
+
+// How many times the editor has asked about the file that someone else changed.
+int questionsAboutTheChange(const Workspace& ws) {
+    const std::vector<std::string> shown = ws.messages();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const std::string& m) {
+        return m.find(kChangedByOthers) != std::string::npos;
+    }));
+}
 
 // Another engineer saves A: with other rows, or with bytes of the same size and, afterwards,
 // the old modification time (only the bytes themselves tell then).
@@ -101,8 +109,15 @@
     Edited e;
     Workspace& ws = *e;
     saveBehindTheEditor(e.dir, false);
+    const std::string theirs = e.dir.read("A.rrm");
+    // Until the question is answered, the colleague's file is still in place.
+    ws.fake.messages.whileShown = [&](const std::string& text) {
+        if (text.find(kChangedByOthers) == std::string::npos) return;
+        EXPECT_EQ(theirs, e.dir.read("A.rrm"));
+    };
     ws.fake.messages.answer(Answer::Yes);
     ws.save();
+    ASSERT_EQ(1, questionsAboutTheChange(ws));
     EXPECT_EQ(12, readInt16(e.dir.read("A.rrm"), 2));
     const size_t asked = ws.messages().size();
     ws.type(0, 3, "13");
@@ -123,8 +138,10 @@
     const std::vector<Case> cases{
         {"touched",
          [](const TempDir& dir) {
-             const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-             ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir.file("A.rrm").c_str(), times, 0));
+             // A minute on, not the present time: that may still be the clock tick of the last write.
+             const std::filesystem::path path = dir.file("A.rrm");
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
          }},
         {"saved again", [](const TempDir& dir) { writeFileAtomically(dir.file("A.rrm"), dir.read("A.rrm")); }},
     };
@@ -132,7 +149,11 @@
         SCOPED_TRACE(c.name);
         Edited e;
         Workspace& ws = *e;
+        const FileIdentity before = identityOf(e.dir.file("A.rrm"));
+        const std::string bytes = e.dir.read("A.rrm");
         c.meanwhile(e.dir);
+        ASSERT_NE(before, identityOf(e.dir.file("A.rrm"))) << "the system tells nothing new of the file";
+        ASSERT_EQ(bytes, e.dir.read("A.rrm"));
         ws.save();
         EXPECT_TRUE(ws.messages().empty()) << ws.messages().back();
         EXPECT_EQ(12, readInt16(e.dir.read("A.rrm"), 2));
@@ -160,7 +181,12 @@
             const std::string theirs = numberFile(pipeLayout(), {pipeRow(40, 0.04f)}, "Rör", "Importerad");
             bool importedAgain = false;
             ws.fake.messages.whileShown = [&](const std::string& text) {
-                if (text.find(kChangedByOthers) == std::string::npos || importedAgain) return;
+                if (text.find(kChangedByOthers) == std::string::npos) return;
+                if (importedAgain) {
+                    // The second question comes before their file is replaced, not after.
+                    EXPECT_EQ(theirs, e.dir.read("A.rrm"));
+                    return;
+                }
                 writeFileAtomically(e.dir.file("A.rrm"), theirs);
                 importedAgain = true;
             };
@@ -168,11 +194,7 @@
             ws.fake.messages.answer(Answer::Yes);
             ws.fake.messages.answer(second);
             action.run(ws);
-            const std::vector<std::string> shown = ws.messages();
-            const auto questions = std::count_if(shown.begin(), shown.end(), [](const std::string& m) {
-                return m.find(kChangedByOthers) != std::string::npos;
-            });
-            ASSERT_EQ(2, questions);
+            ASSERT_EQ(2, questionsAboutTheChange(ws));
             EXPECT_EQ(MessageKind::Warning, ws.fake.messages.shown.back().kind);
             if (second == Answer::No) {
                 EXPECT_EQ(theirs, e.dir.read("A.rrm"));
